The tests of `checkInstall` and `--check-install` cover too few folder layouts. In-process, the files are placed only in the installed folders, with at most one left out. The real program is run only in the build tree or copied alone, so a copy in a complete installed layout is never asked. Please also cover files beside the program, mixed layouts, no files at all, tools without execute permission, tools and data in each other's folders, and a real installed copy with another `convert` beside it. A packager relies on this answer, so it should be pinned down.

`checkInstallNamesWhatIsMissing` has a single column today, `leftOut`, which holds one file name or an empty string. The body writes every other file into its installed folder, tools to `kCompanionDir` and data files to `kDataDir`, and expects `checkInstall` to succeed exactly when `leftOut` is empty. This gives five rows, and they all use the same layout. No row places a file beside the program, so the report's second source of answers is untested in this process.

`programAnswersWithoutWindow` has the opposite gap. Its `alone` flag chooses between the program in the build tree, where the four files sit beside it, and a copy in the temporary `bin` with nothing around it. The first expects exit code 0 and paths in the program's own folder, the second expects 1 and "missing" for each file. The real executable is therefore never asked about a prefix in which the companion folder and the data folder are filled, although that is the situation `--check-install` is named after.

The in-process test does not make up for that, because it calls `ProgramFiles::checkInstall` inside the test binary. The real program has to work out its own folder from the file that is running, and only a real run exercises that step together with the installed folders. If that step and the prefix-relative lookup disagreed, the present rows would probably all still pass.

What the new rows may expect follows from the contract of `ProgramFiles`: the installed folder is searched first, then `Program.ProgramDir`, and when neither holds the file the answer is the path beside the program. A tool also has to be executable to count. I only add rows whose outcome follows from these rules, since the point is to pin the behaviour and not to change it.

For the in-process test I replace the single column with five: `toolDir`, `dataDir`, `executable`, `leftOut` and `missing`. The important step is to separate `leftOut` from `missing`. Today one value serves as both, which cannot express a file that is present on disk but must still be reported as missing. Tools without the execute bit are exactly that case: nothing is left out, yet `ocr` and `convert` are expected to be missing.

Take that row as an example. With the present lines, a tool is always written with the executable argument set to true, so the situation cannot be set up at all. With the new lines, `toolDir` is `kCompanionDir`, `executable` is false, `leftOut` is empty and `missing` is `kTools`. The test then expects `checkInstall` to return false and the report to contain "ocr: missing" and "convert: missing", while the two data files are still reported with their paths under `kDataDir`.

The row with swapped folders works in the same way. All four files exist, but the tools are in `kDataDir` and the data files in `kCompanionDir`, so all four must be called missing. I deliberately leave out a non-executable tool placed directly beside the program. The lookup falls back to that very path, and whether the report then checks for existence or for the execute bit is something I would have to check first, so a row for it would rest on a guess.

The layouts beside the program are simpler. One row puts everything into `bin/`, and two mixed rows install only the tools or only the data. Each file name also gets a second row in which the other three sit beside the program. The existing row names "complete", "ocr", "convert", "kardela-defaults.ini" and "sozlesme.txt" stay as they are, so anyone who runs a single row by name can go on doing so.

Separate test functions for each layout would be the other obvious way. They would repeat the loop that builds the expected line for every file, and the only differences would be folders and flags, which is what data columns are for. The real-program test also needs to fill the installed folders, so the writing loop moves into a small member function, `placeFiles`, that both tests call. It returns a bool like `writeFile` does, so the `QVERIFY` stays in the test function, where a failure actually ends the test.

The four file names are spelled out in three places in these two tests, partly as `QStringList` and partly as `const char *` lists. With a shared helper they belong in one place, so I put `kTools` and `kDataFiles` next to the folder constants and add `kBinDir` for the program's folder. Whether a name is a tool then decides its folder and its execute bit in the same way everywhere.

For the real program I replace `alone` with `copied` and `installed`. The build tree is false and false, the bare copy is true and false, and the new row is true and true. The exit code is expected to be 0 unless the program is copied without its files. In the new row I also write an executable `convert` into `bin/`, because a program installed in a common `bin` folder can easily have an unrelated program of that name beside it. The report must name the installed `convert` there, not the neighbour.

With a prefix of `/tmp/p`, the present lines can only expect "convert: missing" from the copied program. In the new row the copy runs as `/tmp/p/bin/kardela`, and the expected line is "convert: " followed by `/tmp/p/`, then `kCompanionDir`, then `convert`. A report that named `/tmp/p/bin/convert` would fail the check. I build the expected path from the program's folder with `../` and pass it through `QDir::cleanPath`, so it has the plain form that the in-process test already demands of the report.

One edge case concerns the temporary folder. If its path contains a symbolic link, the running program may report the resolved path, while `prefixPath` gives the unresolved one. This did not matter for the bare copy, where no path was compared. I therefore start the copy through its canonical path and derive `dir` from that same string, so both ways of finding the program's folder lead to the same expectation. The build-tree row keeps the path it uses today.

The new installed row also expects exit code 0 for `--check-install` from a copied executable, which the bare copy never did. The database driver is part of what is checked, so the copy must be able to load it from its new place. That probably holds wherever the build-tree row passes, because the driver should come from the Qt installation and not from the program's folder, but it is worth confirming on a build that ships its own plugins. No existing check is weakened: the version output, the exit codes of the two old rows, the line for each file and the driver line are all still required.

@@ -22,6 +22,12 @@
 // The data counterpart of kCompanionDir; both come from build macros, so the rows below follow
 // whatever layout the build installs to.
 const QString kDataDir = QStringLiteral(KARDELA_INSTALL_DATADIR "/");
+// The program's own folder, prefix-relative like the two above.
+const QString kBinDir = QStringLiteral("bin/");
+
+// The four files --check-install reports on.
+const QStringList kTools{QStringLiteral("ocr"), QStringLiteral("convert")};
+const QStringList kDataFiles{QStringLiteral("kardela-defaults.ini"), QStringLiteral("sozlesme.txt")};
 
 // Creates missing parent folders first, so a row can place a file in a nested installed folder
 // that init did not make; returns false only when the file cannot be opened, and executable adds
@@ -75,6 +81,22 @@
     QString m_savedProgramDir;
 
     QString prefixPath(const QString &relative) const { return m_prefix->filePath(relative); }
+
+    // Writes the four files except those in leftOut, the tools into toolDir and the data files into
+    // dataDir (both prefix-relative); executable concerns the tools alone. Returns false when a
+    // file cannot be written.
+    bool placeFiles(const QString &toolDir, const QString &dataDir, bool executable,
+                    const QStringList &leftOut = QStringList()) const
+    {
+        for (const QString &name : kTools + kDataFiles) {
+            if (leftOut.contains(name))
+                continue;
+            const bool tool = kTools.contains(name);
+            if (!writeFile(prefixPath((tool ? toolDir : dataDir) + name), "x", tool && executable))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -144,34 +166,48 @@
         QCOMPARE(Defaults::load().accountName, QStringLiteral("kurulu"));
     }
 
-    // One row with every file present, then one row for each of the four files, leaving just that
-    // file out.
+    // The layouts with every file found, then each file left out in turn, then files that are
+    // there but do not count: those are not in leftOut and still have to be reported missing.
     void checkInstallNamesWhatIsMissing_data()
     {
-        QTest::addColumn<QString>("leftOut");
-        QTest::newRow("complete") << QString();
-        for (const char *name : {"ocr", "convert", "kardela-defaults.ini", "sozlesme.txt"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("toolDir"); // prefix-relative, like dataDir
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("executable"); // the tools
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all = kTools + kDataFiles;
+        const QStringList none;
+        QTest::newRow("complete") << kCompanionDir << kDataDir << true << none << none;
+        QTest::newRow("beside the program") << kBinDir << kBinDir << true << none << none;
+        QTest::newRow("only tools installed") << kCompanionDir << kBinDir << true << none << none;
+        QTest::newRow("only data installed") << kBinDir << kDataDir << true << none << none;
+        QTest::newRow("no file at all") << kCompanionDir << kDataDir << true << all << all;
+        for (const QString &name : all) {
+            const QStringList one{name};
+            QTest::newRow(qPrintable(name)) << kCompanionDir << kDataDir << true << one << one;
+            QTest::newRow(qPrintable(name + QStringLiteral(", others beside the program")))
+                << kBinDir << kBinDir << true << one << one;
+        }
+        QTest::newRow("tools not executable") << kCompanionDir << kDataDir << false << none << kTools;
+        QTest::newRow("tools and data swapped") << kDataDir << kCompanionDir << true << none << all;
     }
     void checkInstallNamesWhatIsMissing()
     {
-        QFETCH(QString, leftOut);
-        const QStringList tools{QStringLiteral("ocr"), QStringLiteral("convert")};
-        const QStringList data{QStringLiteral("kardela-defaults.ini"), QStringLiteral("sozlesme.txt")};
-        for (const QString &name : tools + data) {
-            if (name != leftOut)
-                QVERIFY(writeFile(prefixPath((tools.contains(name) ? kCompanionDir : kDataDir) + name), "x",
-                                  tools.contains(name)));
-        }
+        QFETCH(QString, toolDir);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, executable);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, missing);
+        QVERIFY(placeFiles(toolDir, dataDir, executable, leftOut));
         QString report;
-        // checkInstall succeeds only in the complete row, and its report has a line for each file
-        // giving either the found path or "missing".
-        QCOMPARE(ProgramFiles::checkInstall(&report), leftOut.isEmpty());
-        for (const QString &name : tools + data) {
+        // checkInstall succeeds only in the rows without a missing file, and its report has a line
+        // for each file giving either the found path or "missing".
+        QCOMPARE(ProgramFiles::checkInstall(&report), missing.isEmpty());
+        for (const QString &name : kTools + kDataFiles) {
             const QString line =
                 name + QStringLiteral(": ") +
-                (name == leftOut ? QStringLiteral("missing")
-                                 : prefixPath((tools.contains(name) ? kCompanionDir : kDataDir) + name));
+                (missing.contains(name) ? QStringLiteral("missing")
+                                        : prefixPath((kTools.contains(name) ? toolDir : dataDir) + name));
             QVERIFY2(report.contains(line), qPrintable(report));
         }
         // The report also lists database driver availability, and this test requires the QMYSQL
@@ -179,25 +215,35 @@
         QVERIFY2(report.contains(QStringLiteral("QMYSQL: available")), qPrintable(report));
     }
 
-    // The real program in the build tree, and the same program copied alone into a bare folder.
+    // The real program in the build tree, the same program copied alone into a bare folder, and
+    // the copy with the four files in the installed folders of its prefix.
     void programAnswersWithoutWindow_data()
     {
-        QTest::addColumn<bool>("alone");
-        QTest::newRow("build tree") << false;
-        QTest::newRow("program alone") << true;
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("build tree") << false << false;
+        QTest::newRow("program alone") << true << false;
+        QTest::newRow("installed") << true << true;
     }
     void programAnswersWithoutWindow()
     {
-        QFETCH(bool, alone);
+        QFETCH(bool, copied);
+        QFETCH(bool, installed);
         // Assumes the test binary is built into the same folder as the program.
         QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kardela");
         QVERIFY(QFile::exists(program));
-        if (alone) {
-            // The copy lands in the temporary bin, whose sibling folders are empty, so none of the
-            // four files can be found beside it or in the installed layout.
-            const QString copy = prefixPath(QStringLiteral("bin/kardela"));
+        if (copied) {
+            // The copy lands in the temporary bin, without any of the four files beside it or in
+            // the installed layout until they are placed below. Its canonical path is used, so a
+            // symbolic link in the temporary path cannot make the reported paths differ.
+            const QString copy = prefixPath(kBinDir + QStringLiteral("kardela"));
             QVERIFY(QFile::copy(program, copy));
-            program = copy;
+            program = QFileInfo(copy).canonicalFilePath();
+        }
+        if (installed) {
+            QVERIFY(placeFiles(kCompanionDir, kDataDir, true));
+            // An unrelated convert beside the program, which the report must not name.
+            QVERIFY(writeFile(prefixPath(kBinDir + QStringLiteral("convert")), "x", true));
         }
         const Run version = runProgram(program, {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
@@ -205,12 +251,17 @@
 
         const Run check = runProgram(program, {QStringLiteral("--check-install")});
         // --check-install exits with 1 when any file is missing and with 0 in the build tree,
-        // where all four files sit beside the program.
-        QVERIFY2(check.exitCode == (alone ? 1 : 0), qPrintable(check.output));
+        // where all four files sit beside the program, and in the installed layout.
+        const bool complete = installed || !copied;
+        QVERIFY2(check.exitCode == (complete ? 0 : 1), qPrintable(check.output));
         const QString dir = QFileInfo(program).absolutePath() + QLatin1Char('/');
-        for (const char *name : {"ocr", "convert", "kardela-defaults.ini", "sozlesme.txt"}) {
-            const QString line = QString::fromLatin1(name) + QStringLiteral(": ") +
-                                 (alone ? QStringLiteral("missing") : dir + QString::fromLatin1(name));
+        for (const QString &name : kTools + kDataFiles) {
+            QString path = dir + name;
+            if (installed)
+                path = QDir::cleanPath(dir + QStringLiteral("../") +
+                                       (kTools.contains(name) ? kCompanionDir : kDataDir) + name);
+            const QString line =
+                name + QStringLiteral(": ") + (complete ? path : QStringLiteral("missing"));
             QVERIFY2(check.output.contains(line), qPrintable(check.output));
         }
     }
